The interface loop in processBody() spells out the same steps twice, once for a received frame and once for an outgoing packet: take it from its queue, spend the CPU time, check usability again, and drop it if the interface has gone down. Those steps should be stated once, so that the two directions cannot drift apart. Drop reasons, reading time and the order of work must stay as they are.

Each direction in processBody() takes a C_Packet from its queue, calls useInterfaceCpu(INTERFACE_FRAME_COST), asks stillUsable(), and on failure drops the packet with DropReason::LinkDown and continues. There are only two real differences between the directions. A received frame also counts its cost through frameRead(), and the surviving packet goes to receiveFrame() or to sendPacket(). The subtle rule, that a packet already taken out is missed when stillUsable() empties the queues, is explained only in the receive branch, although the outgoing branch depends on it just as much.

I put the shared steps into a lambda, takeNext, at the top of processBody(). It receives the queue and returns the packet, or null when the interface stopped being usable during the hold. A private member function would also work, but it needs a declaration in the class header for something only this loop uses. A free function is no better, because stillUsable() is protected. A lambda that captures this has the access it needs and stays next to its two uses.

frameRead() stays outside takeNext, because only received frames count as reading time. It has to run before the null check, since today a frame that is dropped after the hold still adds its 50 ns. It does now run after stillUsable() and the drop, instead of before them. That is harmless: emptying the queues and discarding a packet take no simulated time, so no other process can read the total in between. Ownership during the hold also stays sound. The unique_ptr now lives in the lambda's frame, which is on the same process stack, so destroying the device in the middle of a hold still unwinds it and frees the packet. I move the comment about that to where the packet is now held.

Take one frame in receiveBuffer and one packet in outgoingQueue, with the interface shut down while the frame's CPU time runs. The present code adds 50 to the reading time, stillUsable() flushes the outgoing packet, the frame is dropped as LinkDown, and the loop continues. With takeNext, the same two LinkDown drops happen, takeNext returns null, frameRead() adds the same 50, and the loop continues. If the interface stays up instead, the frame reaches receiveFrame() and then the packet gets its turn with another 50 ns of CPU time, which is not counted as reading. Both versions do this in the same order. For the outgoing packet no continue is needed, because its branch is the last thing in the loop body.

Nothing a caller can observe should differ, so the existing router tests ought to pass unchanged. If a test is added, it should shut the interface down during the hold, once for each direction. It should check that dropCount(DropReason::LinkDown) rises by the number of packets in hand and queued, and that readingTime grows only in the receive case.

@@ -109,6 +109,20 @@
 
 void C_InterfaceRouter::processBody()
 {
+    // Takes the queue's first packet and spends its CPU time. Null when the interface stopped being
+    // usable meanwhile: both queues are then empty and the packet is dropped.
+    const auto takeNext = [this](FifoQueue& queue) -> std::unique_ptr<C_Packet> {
+        // The packet in hand is owned here while the process holds: a device
+        // destroyed meanwhile unwinds this stack.
+        std::unique_ptr<C_Packet> packet = queue.take<C_Packet>();
+        useInterfaceCpu(INTERFACE_FRAME_COST);
+        if (stillUsable())
+            return packet;
+        // stillUsable() has emptied the queues, but this packet was already taken out and has to be
+        // dropped here.
+        drop(std::move(packet), DropReason::LinkDown);
+        return nullptr;
+    };
     for (;;) {
         if (simulationStopping) {
             passivate();
@@ -127,30 +141,19 @@
             flushBoth();
             continue;
         }
-        // Packets in hand are owned here while the process holds: a device
-        // destroyed meanwhile unwinds this stack.
         if (!port.receiveBuffer.empty()) {
-            std::unique_ptr<C_Packet> frame = port.receiveBuffer.take<C_Packet>();
-            useInterfaceCpu(INTERFACE_FRAME_COST);
+            std::unique_ptr<C_Packet> frame = takeNext(port.receiveBuffer);
+            // Counted even for a frame that was dropped: its reading time is spent.
             frameRead(INTERFACE_FRAME_COST);
-            if (!stillUsable()) {
-                // stillUsable() has emptied the queues, but this frame was already taken out and
-                // has to be dropped here.
-                drop(std::move(frame), DropReason::LinkDown);
+            if (!frame)
                 continue;
-            }
             receiveFrame(std::move(frame));
         }
         // Not an else branch: a packet waiting to go out gets its turn after each received frame,
         // so neither direction holds up the other.
         if (!outgoingQueue.empty()) {
-            std::unique_ptr<C_Packet> packet = outgoingQueue.take<C_Packet>();
-            useInterfaceCpu(INTERFACE_FRAME_COST);
-            if (!stillUsable()) {
-                drop(std::move(packet), DropReason::LinkDown);
-                continue;
-            }
-            sendPacket(std::move(packet));
+            if (std::unique_ptr<C_Packet> packet = takeNext(outgoingQueue))
+                sendPacket(std::move(packet));
         }
     }
 }
